The sound return benchmark always measures outages of 5, 30 and 120 s, so a quick check of one short outage, or a look at a longer one, means changing the source and rebuilding. Let the user give the outage lengths in seconds on the command line after the number of rounds, with today's three used when none are given. An outage that is not a number above 0 should stop the run with a usage message. CPU with the server down should be taken during the longest outage, and the table should say so when that outage is too short to measure it.

The outage lengths are fixed in the constexpr array kOutages, which holds 5.0, 30.0 and 120.0. The loop in measure walks that array, main sizes its returns and startUps from it, and the table prints one row per entry. The only argument the program reads is the number of rounds. Someone who wants to know how the program behaves after a ten-second outage, or after ten minutes, has to change the array and rebuild.

The cost of a fixed list is time as well as flexibility. The three outages add up to 155 s of waiting per round, before any of the other waits. While someone is working on the reconnection code, one short outage repeated over several rounds is often the more useful run. The opposite case matters too: a client that waits longer between attempts the longer the server is gone would only show it in an outage well beyond 120 s.

Making the list variable is not just a matter of replacing the array, because the loop ties the CPU figure to the position of an outage. It compares outage with the last element of kOutages, and for that one it sleeps 2.0 s, measures over kCpuSeconds, which is 20.0, and then sleeps outage - 2.0 - kCpuSeconds. With the fixed list this works, since the last outage is also the longest and leaves 98 s after the CPU window. With a list the user writes, neither property can be assumed.

Take the arguments 1 120 5. Today the program ignores everything after the rounds and runs 5, 30 and 120. If I only swapped the array for the user's list and kept the test on the last element, the 5 s outage would carry the CPU window: the server would stay down for at least 22 s, and the remaining sleep would be computed as -17 s. The table would then label as a 5 s outage something more than four times as long, which is worse than having no option at all.

So I choose the CPU outage by length. A small function, outageForCpu, finds the longest outage and returns its index, provided it lasts at least kSettleSeconds + kCpuSeconds, that is 22 s. Otherwise it returns outages.size(), which no index in the loop equals, so each outage then simply sleeps its own length. For 120 5 it returns 0, the CPU is measured in the first outage, and the second lasts its 5 s. For the default list it returns 2, the same 120 s outage as now.

Comparing indices rather than values also settles repeated lengths. The present test compares doubles, so with a list such as 30 30 it would match twice and the second CPU figure would overwrite the first. std::max_element gives the first of equal maxima, so exactly one outage carries the measurement. Repeating a length is a reasonable thing to ask for, since it shows whether a second outage of the same size behaves differently, and it simply yields two rows with the same label in the order given.

When even the longest outage is under 22 s, there are two other ways out: stretch it until the window fits, or shorten the window. Stretching falsifies the return figure for that outage, and a shorter window would make the CPU figure hard to compare with the one at rest, which the comment on kCpuSeconds says uses the same window. I prefer to leave the figure out and have its row say that it needs an outage of 22 s or more. That is clearer than a bare nan, which would look like a failed run.

The boundary deserves an exact reading. An outage of 22 is accepted, because the comparison is >=, and the sleep after the CPU window is then 0. An outage of 21.9 is not, and sleeps 21.9 s in one piece. Naming the 2.0 s pause kSettleSeconds keeps the sleep, the threshold and the message in the table on one value, so they cannot drift apart.

For parsing I use std::strtod rather than std::atof, because atof turns a typing mistake into 0 without a word. The whole argument must be consumed, and the value must be finite and above 0. So 30s, 0, -5, inf and an empty argument are all refused, while 0.5 is fine. outagesFrom returns an empty vector on a refusal, and main prints the usage on standard error and returns 2 before it starts anything. A wrong argument therefore costs no measuring time. The rounds argument keeps its present std::atoi handling with a minimum of 1, so existing invocations with only that argument behave as they do today.

The table needs one adjustment beyond taking its length from the chosen list. It prints each outage with %.0f, under which 0.5 would appear as 0 s. With %g the same outage appears as 0.5 s, while 5, 30 and 120 print exactly as before. The two result vectors are sized from outages.size(), so the existing loop that fills them by index still stays in bounds when a round ends early and returns fewer entries.

Positional arguments after the rounds fit the program as it is: it already has one positional argument, and named options would need a parser for the sake of a single list. The price is that the rounds must be given whenever outages are, which the usage line shows by nesting the brackets. The opening comment changes as well, since it states the fixed lengths.

This is a benchmark that needs a real sound server, so I would check it by running it rather than by adding a test. The cases worth running are no arguments, which should give the three familiar rows and a CPU figure; 1 3, which should give one row and the explanation in place of the CPU figure; 1 30 5, where the CPU figure must appear and the 5 s outage must not be stretched; and 1 5x, which should print the usage and exit with status 2.

@@ -1,11 +1,14 @@
 // The program's sound around outages of a real sound server (PipeWire with
 // WirePlumber on a private session, tests/e2e/sound_server.h): seconds from the
 // server's return (started again) to the program heard on it, after
-// outages of 5, 30 and 120 s, and the program's CPU while the server is down
-// against its CPU at rest with no sound device at all. Each program runs on a
-// private Xvfb, its words at rest and one string held (so it sings steadily).
+// outages of chosen lengths, and the program's CPU while the server is down
+// (during the longest outage, if that leaves time for it) against its CPU at
+// rest with no sound device at all. Each program runs on a private Xvfb, its
+// words at rest and one string held (so it sings steadily).
 // Prints a Markdown table.
-// Usage: sound_return_measurements [rounds]   (default 1)
+// Usage: sound_return_measurements [rounds [outage...]]
+//   rounds: 1 by default
+//   outage: seconds above 0, measured in the order given; 5 30 120 by default
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -31,13 +34,36 @@
 
 constexpr double kRestFrom = 20.0;    // seconds after the window shows
 constexpr double kCpuSeconds = 20.0;  // each CPU figure's window
-constexpr double kOutages[] = {5.0, 30.0, 120.0};
+constexpr double kSettleSeconds = 2.0;  // from the server's end to the CPU figure's window
+constexpr double kDefaultOutages[] = {5.0, 30.0, 120.0};
 constexpr double kGiveUpSeconds = 30.0;
 
 double median(std::vector<double> values) {
   if (values.empty()) return NAN;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The outages named on the command line after the rounds, in seconds, or the
+// default ones when there are none; empty when one is not a number above 0.
+std::vector<double> outagesFrom(int argc, char** argv) {
+  if (argc <= 2) return std::vector<double>(std::begin(kDefaultOutages), std::end(kDefaultOutages));
+  std::vector<double> outages;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const double seconds = std::strtod(argv[i], &end);
+    if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0.0) return {};
+    outages.push_back(seconds);
+  }
+  return outages;
+}
+
+// Index of the outage during which the CPU is measured: the longest (the first
+// of equals), or outages.size() when even that one is too short.
+std::size_t outageForCpu(const std::vector<double>& outages) {
+  const auto longest = std::max_element(outages.begin(), outages.end());
+  if (longest == outages.end() || *longest < kSettleSeconds + kCpuSeconds) return outages.size();
+  return static_cast<std::size_t>(longest - outages.begin());
 }
 
 double cpuShare(const ProgramUnderTest& program, double seconds) {
@@ -70,7 +96,7 @@
   std::vector<double> returns, startUps;
 };
 
-Round measure(const audiotest::TempDir& dir, int round) {
+Round measure(const audiotest::TempDir& dir, int round, const std::vector<double>& outages) {
   Round result;
   const std::string silent = dir.path() + "/silent";
   audiotest::writeUnopenableAlsaConfig(silent);
@@ -100,14 +126,15 @@
   program->press();
   sleepSeconds(2.0);
 
-  for (double outage : kOutages) {
+  const std::size_t cpuOutage = outageForCpu(outages);
+  for (std::size_t i = 0; i < outages.size(); ++i) {
     server.kill();
-    if (outage == kOutages[std::size(kOutages) - 1]) {
-      sleepSeconds(2.0);
+    if (i == cpuOutage) {
+      sleepSeconds(kSettleSeconds);
       result.serverDown = cpuShare(*program, kCpuSeconds);
-      sleepSeconds(outage - 2.0 - kCpuSeconds);
+      sleepSeconds(outages[i] - kSettleSeconds - kCpuSeconds);
     } else {
-      sleepSeconds(outage);
+      sleepSeconds(outages[i]);
     }
     const auto back = Clock::now();
     if (!server.start(&why)) {
@@ -128,11 +155,16 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+  const std::vector<double> outages = outagesFrom(argc, argv);
+  if (outages.empty()) {
+    std::fprintf(stderr, "Usage: %s [rounds [outage...]], each outage a number of seconds above 0\n", argv[0]);
+    return 2;
+  }
   audiotest::TempDir dir;
   std::vector<double> rest, down;
-  std::vector<std::vector<double>> returns(std::size(kOutages)), startUps(std::size(kOutages));
+  std::vector<std::vector<double>> returns(outages.size()), startUps(outages.size());
   for (int round = 0; round < rounds; ++round) {
-    const Round r = measure(dir, round);
+    const Round r = measure(dir, round, outages);
     rest.push_back(r.restWithoutDevice);
     down.push_back(r.serverDown);
     for (std::size_t i = 0; i < r.returns.size(); ++i) {
@@ -141,11 +173,15 @@
     }
   }
   std::printf("| figure | value |\n|---|---|\n");
-  for (std::size_t i = 0; i < std::size(kOutages); ++i)
-    std::printf("| sound back after the server's return, outage of %.0f s | %.2f s (the server's own start-up: %.2f s) |\n",
-                kOutages[i], median(returns[i]), median(startUps[i]));
+  for (std::size_t i = 0; i < outages.size(); ++i)
+    std::printf("| sound back after the server's return, outage of %g s | %.2f s (the server's own start-up: %.2f s) |\n",
+                outages[i], median(returns[i]), median(startUps[i]));
   std::printf("| CPU at rest, no sound device | %.2f %% |\n", 100.0 * median(rest));
-  std::printf("| CPU at rest, sound server down (one string held) | %.2f %% |\n", 100.0 * median(down));
+  if (outageForCpu(outages) < outages.size())
+    std::printf("| CPU at rest, sound server down (one string held) | %.2f %% |\n", 100.0 * median(down));
+  else
+    std::printf("| CPU at rest, sound server down (one string held) | not measured: needs an outage of %g s or more |\n",
+                kSettleSeconds + kCpuSeconds);
   std::printf("\nMedians of %d round(s); the return is timed from the server's start to the first sample that is "
               "not 0 on its monitor, the start-up from its start to its default sink being set.\n",
               rounds);
